The skinned push button decides over and over, in slightly different forms, whether the mouse or the Space key is holding it down. State, the mouse-up, the lost capture, the Space key-up and the focus loss each combine the tracker's pressed state with mousePress_ by hand. The two key messages also repeat the Space test, and losing the capture repeats the release code. Please simplify this so the question has one answer that reads plainly wherever it is asked. What the button draws, when it clicks and which messages it swallows must stay exactly as they are.

The button keeps its press in two variables. tracker_ knows whether the button is pressed, and mousePress_ says whether the mouse made that press or the Space key did. Neither is enough alone: mousePress_ means something only while tracker_.Pressed() is true, because the lost-capture branch ends a press and leaves the flag set. Every reader therefore has to remember to test both.

Five places do that today, and they do not look alike. State writes tracker_.Pressed() && (!mousePress_ || tracker_.Hot()), the mouse-up returns early on !tracker_.Pressed() || !mousePress_, the lost capture tests both as true, and the Space key-up and the focus loss test Pressed() with !mousePress_. A reader has to decode each expression to learn that they all ask who holds the button. A slip in one negation would let a key-up end a mouse press.

I want to give that question a named answer with three values: nothing, the mouse or Space. A small function, HeldBy, takes the tracker and the flag and returns None when the tracker is not pressed, and otherwise Mouse or Space according to the flag. The rule that the flag is ignored after a press ends then lives in a single place, with a comment that says so.

The cleanest storage would be one member holding the three-way value in place of the bool, but that changes the class declaration and splits the pressed state between the tracker and the new member. The tracker already owns Pressed() and decides whether a release clicks, so I leave both members alone. File-local functions that receive them as arguments are enough, and nobody who includes the header is affected.

The two variables are also written as a pair when a press begins, once for the mouse button and once for Space. I pair them in StartPress, which presses the tracker and sets the flag from the holder it is given. The mouse branch still calls tracker_.Enter(true) itself, since only the mouse press makes the button hot. These calls are plain setters, so it does not matter that the flag is now set before Enter instead of after it.

In PreFilter I read the holder once, before the switch. That is safe because each branch that uses it does so before it changes anything: the mouse-up tests it first, and the capture, key and focus branches use it only in their opening conditions. The mouse-down branch starts a press without asking who held the button before, so a SetFocus call there cannot make it act on an old answer.

The delicate case is the mouse-up. It clears mousePress_ and then calls ReleaseCapture, which sends WM_CAPTURECHANGED back into PreFilter while the tracker is still pressed. That nested call computes its own holder. With Pressed() true and mousePress_ false it gets Space, which is not Mouse, so the branch does nothing, just as the old condition fails on the cleared flag. The outer call then carries on to Release(Inside(lParam)) and the click survives.

The lost-capture branch calls tracker_.Release(false) and Redraw(), which is the first half of the button's own Release. Release then returns unless the tracker says the release clicks, and the tracker's contract is that a release clicks only when it ends a press over the button. Release(false) therefore does the same two steps and sends no BN_CLICKED, so the branch shrinks to one call. I extend the comment in Release to say that it now serves this case too.

The focus loss looks like the same simplification, but I do not make it. That branch calls tracker_.Release(false) without a Redraw and returns false so that the window's own procedure also sees the message. The control base repaints when the focus changes, so routing it through Release would only add a second redraw. I keep the direct call and state the reason in the comment, so that the difference does not look like an oversight.

WM_KEYDOWN and WM_KEYUP both begin by passing on any key other than VK_SPACE, so they can share that test. After it, a key-up releases only a Space press, and a key-down starts a press only when bit 30 of lParam is clear and nothing holds the button. Both still answer true for Space in every case, including an auto-repeat and a key-up that ends nothing.

Take a mouse press whose cursor has moved off the button: Pressed() is true, mousePress_ is true and Hot() is false. State today computes true && (false || false), so Pressed is false. With the named holder it is Mouse with Hot() false, which again gives false. If Space holds the button under the same cursor, the old expression gives true && (true || false), and the new one is true because the holder is Space.

Now take a Space key-up that arrives while the mouse holds the button. Today the condition is true && !true, so nothing is released and the message is swallowed. The holder is now Mouse, the comparison with Space fails, and the branch returns true as before. After a lost capture, Pressed() is false with mousePress_ still true; the old tests all fail on Pressed(), and the new function answers None before it looks at the flag.

Since results must not change, tests should pin behaviour rather than the new helpers. The useful ones are a mouse-up inside the button that sends exactly one BN_CLICKED despite the capture message in the middle, a capture taken by another window that sends none, a Space key-up during a mouse press that leaves it pressed, and a held Space that presses once. A focus loss during a Space press should also end it without a click. I would check these through State and the messages the parent receives.

@@ -1,8 +1,8 @@
 /*
  * Drives a TPushButtonTracker from the subclassed button's mouse and Space-key messages; State
- * reads the tracker for Paint. mousePress_ records which source made the press, so a mouse-up ends
- * only a mouse press and a Space key-up only a key press. A release that clicks sends BN_CLICKED
- * to the parent.
+ * reads the tracker for Paint. mousePress_ records which source made the press. HeldBy reads the
+ * two together and StartPress sets them together, so a mouse-up ends only a mouse press and a
+ * Space key-up only a key press. A release that clicks sends BN_CLICKED to the parent.
  */
 #include "skin/win32/skin_button.hpp"
 
@@ -17,11 +17,33 @@
 
 namespace tips::skin::win32 {
 
+namespace {
+
+// What holds the button down.
+enum class TPressHolder { None, Mouse, Space };
+
+// The flag may keep its value after a press has ended, so it counts only while the tracker is
+// pressed.
+TPressHolder HeldBy(const TPushButtonTracker& tracker, bool mousePress) {
+    if (!tracker.Pressed()) return TPressHolder::None;
+    return mousePress ? TPressHolder::Mouse : TPressHolder::Space;
+}
+
+// Starts a press by `holder` (the mouse or Space): the tracker and the flag change together, so
+// that HeldBy answers `holder` from here on.
+void StartPress(TPressHolder holder, TPushButtonTracker& tracker, bool& mousePress) {
+    tracker.Press();
+    mousePress = holder == TPressHolder::Mouse;
+}
+
+}  // namespace
+
 TButtonState TSkinButton::State() const {
     TButtonState state;
     // A mouse press shows as pressed only while the cursor is over the button; a Space press
     // always does.
-    state.Pressed = tracker_.Pressed() && (!mousePress_ || tracker_.Hot());
+    const TPressHolder heldBy = HeldBy(tracker_, mousePress_);
+    state.Pressed = heldBy == TPressHolder::Space || (heldBy == TPressHolder::Mouse && tracker_.Hot());
     state.Hot = tracker_.Hot();
     state.Focused = GetFocus() == Window();
     state.Enabled = IsWindowEnabled(Window()) != FALSE;
@@ -36,8 +58,9 @@
 }
 
 void TSkinButton::Release(bool inside) {
-    // The tracker decides whether the release clicks. The redraw comes before the notification, so
-    // the button already looks released when the parent's handler runs.
+    // The tracker decides whether the release clicks. A release outside the button never does, so
+    // a lost capture ends its press here too. The redraw comes before the notification, so the
+    // button already looks released when the parent's handler runs.
     const bool clicks = tracker_.Release(inside);
     Redraw();
     if (!clicks) return;
@@ -52,15 +75,17 @@
 
 bool TSkinButton::PreFilter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
+    // Who held the button when the message arrived. A message sent from inside one of the cases
+    // below comes through here again and gets its own answer.
+    const TPressHolder heldBy = HeldBy(tracker_, mousePress_);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A disabled button swallows presses without passing them on.
         if (!IsWindowEnabled(Window())) return true;
         if (GetFocus() != Window()) SetFocus(Window());
-        tracker_.Press();
+        StartPress(TPressHolder::Mouse, tracker_, mousePress_);
         tracker_.Enter(true);
-        mousePress_ = true;
         // Capturing the mouse makes the button-up arrive even when the cursor has moved outside.
         SetCapture(Window());
         Redraw();
@@ -75,7 +100,7 @@
         return true;
     }
     case WM_LBUTTONUP:
-        if (!tracker_.Pressed() || !mousePress_) return true;
+        if (heldBy != TPressHolder::Mouse) return true;
         mousePress_ = false;  // so that losing the capture here does not end the press unclicked
         // Releasing the capture sends WM_CAPTURECHANGED, which the cleared mousePress_ makes
         // ignored.
@@ -83,28 +108,28 @@
         Release(Inside(lParam));
         return true;
     case WM_CAPTURECHANGED:
-        // Capture taken by another window ends the press without a click.
-        if (tracker_.Pressed() && mousePress_ && reinterpret_cast<HWND>(lParam) != Window()) {
-            tracker_.Release(false);
+        // Capture taken by another window ends a mouse press without a click.
+        if (heldBy == TPressHolder::Mouse && reinterpret_cast<HWND>(lParam) != Window()) Release(false);
+        return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Space is the only key the button takes; the others go on to the window's own procedure.
+        if (wParam != VK_SPACE) return false;
+        if (message == WM_KEYUP) {
+            if (heldBy == TPressHolder::Space) Release(true);
+            return true;
+        }
+        // Bit 30 is set for auto-repeats, so holding Space presses only once.
+        if ((lParam & (1 << 30)) == 0 && heldBy == TPressHolder::None) {
+            StartPress(TPressHolder::Space, tracker_, mousePress_);
             Redraw();
         }
         return true;
-    case WM_KEYDOWN:
-        if (wParam != VK_SPACE) return false;
-        // Bit 30 is set for auto-repeats, so holding Space presses only once.
-        if ((lParam & (1 << 30)) == 0 && !tracker_.Pressed()) {
-            tracker_.Press();
-            mousePress_ = false;
-            Redraw();
-        }
-        return true;
-    case WM_KEYUP:
-        if (wParam != VK_SPACE) return false;
-        if (tracker_.Pressed() && !mousePress_) Release(true);
-        return true;
     case WM_KILLFOCUS:
-        // Returning false lets the window's own procedure handle the focus loss as well.
-        if (tracker_.Pressed() && !mousePress_) tracker_.Release(false);
+        // Losing the focus ends a Space press without a click. The base repaints on a focus change,
+        // so there is no redraw here. Returning false lets the window's own procedure handle the
+        // focus loss as well.
+        if (heldBy == TPressHolder::Space) tracker_.Release(false);
         return false;
     case BM_SETSTATE:
     case BM_SETSTYLE:
